The update notice shows the release notes in an area of fixed height, and notes that need more than that are cut off without any hint that text is missing. Users then confirm an update notice they could only partly read. Let the white box grow taller when the notes need it, as far as the window's height allows, and let the user scroll the notes when even that is not enough. The OK button stays below the notes. Notes that fit today should keep the present 500×300 box, centred as it is now.

The notes go into a word-wrapped QLabel whose geometry is fixed at (5, 100), 490 px wide and 84 px tall. The label is aligned to the top, so whatever does not fit in those 84 px is clipped at the bottom edge. No ellipsis or scroll bar tells the reader that more text follows. The box cannot make room either, because the lower divider and resizeEvent both work from the constant boxSize of 500×300.

Take ten lines of notes and assume a line height of 24 px, so the text needs 240 px. Today the label shows 84 px of it, which is three and a half lines, and the rest is lost however large the window is. In a 1200×800 overlay the box sits at (350, 250) with plenty of unused space above and below it.

A scroll area alone would make the text reachable, but it would force users to read it through an 84 px slot in a large window. Growth alone has the opposite flaw: very long notes would push the OK button out of the window, and the user needs that button to dismiss the notice. I therefore combine the two. The box grows by the height the notes lack, limited so that 24 px stay free above and below it, and a QScrollArea around the label takes over beyond that limit.

The calculation belongs in resizeEvent, because the limit depends on the overlay's height and that changes with the window. The class declaration has no members for the notes area or the lower divider, and I want to leave it unchanged, so I give both widgets object names and look them up with findChild. The constructor still lays everything out for the 300 px box, and resizeEvent then moves the divider and the button by the same amount as the box grows. The spacing between notes, divider and button thus stays the same at any box height.

With the ten lines from above, the notes want 156 px more than the base area. The 800 px overlay has 800 - 48 - 300 = 452 px to spare, so the box becomes 456 px tall and sits at (350, 172), with a notes area of 240 px. If the overlay is only 400 px tall, the spare room is 52 px. The box is then 352 px tall, starts at y 24, and the notes scroll inside 136 px.

Short notes must look as they do now. Two lines at the same assumed height need 48 px, which gives a negative growth that qBound raises to 0, so the box stays 500×300 at (350, 250). An overlay shorter than 348 px has no spare room at all. The qMax around the room keeps the upper bound from going below 0 there, so the box falls back to 300 px and the notes scroll if they need to.

The scroll area has some details of its own. It and its contents would normally fill their background, so I switch autoFillBackground off on the viewport and on the label after setWidget, which keeps the box's white visible. A word-wrapped label also reports its longest word as its minimum width. A long unbroken word could thus make the label wider than the viewport and push the wrapping of every other line past the edge, so I set the minimum width to 1 to keep the label at the viewport's width. When a vertical scroll bar appears, the label is rewrapped to the narrower viewport. The area can also take keyboard focus, so the arrow keys scroll it.

The label keeps the object name UpdateNotes and remains a descendant of the box, so a recursive findChild still finds it, although its geometry is now relative to the scroll area's viewport. A test should pin down three cases: short notes leave UpdateBox at 500×300, long notes in a tall window make it taller with no scrolling range, and long notes in a low window give a vertical scroll range while okButton stays inside the overlay. It should compare against the label's heightForWidth rather than fixed pixel counts, since line height depends on the installed font. Resizing the window while the notice is open is worth a check too, because the growth has to be recomputed in both directions.

@@ -1,8 +1,9 @@
 /*
- * Builds a full-window dimmed overlay holding a fixed 500×300 white box laid out with absolute
+ * Builds a full-window dimmed overlay holding a white box, 500×300 at least, laid out with absolute
  * geometry. paintEvent darkens the whole overlay at half alpha and shades a shadow under the box.
- * resizeEvent keeps the box centred. OK disables itself, fades the overlay out over 300 ms, then
- * emits acknowledged and schedules deletion.
+ * resizeEvent makes the box taller for long notes, as far as the overlay allows, and keeps it
+ * centred; notes that still do not fit scroll. OK disables itself, fades the overlay out over
+ * 300 ms, then emits acknowledged and schedules deletion.
  */
 #include "ui/UpdateNotice.h"
 
@@ -13,10 +14,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 
 namespace {
 
+// The box with short notes; long notes only add to its height.
 constexpr QSize boxSize{500, 300};
+// The height of the notes area in a box of that size.
+constexpr int notesHeight = 84;
+// From the lower divider to the box's bottom edge.
+constexpr int footerHeight = 64;
+// What a grown box leaves free above and below itself.
+constexpr int boxMargin = 24;
 
 QWidget *divider(QWidget *parent, int y)
 {
@@ -57,14 +66,25 @@
     divider(m_box, 84);
     auto *notesText = new QLabel(notes, m_box);
     notesText->setObjectName(QStringLiteral("UpdateNotes"));
-    notesText->setGeometry(5, 100, boxSize.width() - 10, 84);
     notesText->setFont(uiFont(16));
     notesText->setStyleSheet(QStringLiteral("color: #525252; background: transparent;"));
     notesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notesText->setWordWrap(true);
     // Plain text, so any markup in the notes is shown literally.
     notesText->setTextFormat(Qt::PlainText);
-    divider(m_box, boxSize.height() - 64);
+    // Without this a long unbroken word would make the label wider than the area around it.
+    notesText->setMinimumWidth(1);
+    auto *notesArea = new QScrollArea(m_box);
+    notesArea->setObjectName(QStringLiteral("UpdateNotesArea"));
+    notesArea->setGeometry(5, 100, boxSize.width() - 10, notesHeight);
+    notesArea->setFrameShape(QFrame::NoFrame);
+    notesArea->setWidgetResizable(true);
+    notesArea->setWidget(notesText);
+    // setWidget turns the label's fill on; the white of the box has to show through both.
+    notesText->setAutoFillBackground(false);
+    notesArea->viewport()->setAutoFillBackground(false);
+    divider(m_box, boxSize.height() - footerHeight)
+        ->setObjectName(QStringLiteral("UpdateFooterLine"));
     m_ok = new TBaseBut(m_box, QStringLiteral("确    定"));
     // The button is centred horizontally, 10 px above the box's bottom edge.
     m_ok->move((boxSize.width() - m_ok->width()) / 2, boxSize.height() - m_ok->height() - 10);
@@ -94,7 +114,18 @@
 
 void UpdateNotice::resizeEvent(QResizeEvent *event)
 {
-    // For example, a 1200×800 overlay puts the box at (350, 250).
-    m_box->move((width() - boxSize.width()) / 2, (height() - boxSize.height()) / 2);
+    auto *notesArea = m_box->findChild<QScrollArea *>(QStringLiteral("UpdateNotesArea"));
+    auto *footerLine = m_box->findChild<QWidget *>(QStringLiteral("UpdateFooterLine"));
+    // The box grows by what the notes lack, but never past the overlay's margins.
+    const int wanted = notesArea->widget()->heightForWidth(notesArea->width()) - notesHeight;
+    const int room = height() - 2 * boxMargin - boxSize.height();
+    const int extra = qBound(0, wanted, qMax(0, room));
+    const int boxHeight = boxSize.height() + extra;
+    notesArea->resize(notesArea->width(), notesHeight + extra);
+    footerLine->move(footerLine->x(), boxHeight - footerHeight);
+    m_ok->move(m_ok->x(), boxHeight - m_ok->height() - 10);
+    // For example, a 1200×800 overlay puts the box at (350, 250) when the notes are short.
+    m_box->setGeometry((width() - boxSize.width()) / 2, (height() - boxHeight) / 2,
+                       boxSize.width(), boxHeight);
     AnchoredPanel::resizeEvent(event);
 }
